The installer start test cannot tell whether a start-up argument stays whole. The started script echoes its arguments onto a single line, so "a b" as one argument leaves the same trace as "a" and "b" as two, and the test's own comment admits this. The installer is supposed to receive its fixed flags and then each start-up argument separately. Make the trace show where each argument begins and ends, check that in the existing swapped-path test, and cover start-up arguments with spaces, quotes, shell characters, a backslash, a repeated flag and empty values.

The `script` helper in the fixture builds a small shell program whose only job is to leave evidence of having run. At present it calls `echo` with a word and `"$@"`, and redirects the output to `ran.txt`. The swapped-path test reads one line from that file and compares it with a single string. That is enough to prove which script ran and which flags came first, but the evidence loses its structure as soon as `echo` writes it.

The existing test passes `{"--hidden", "a b"}` to `launch_installer`, and the recorded line is `verified --passive --restart --update --args --hidden a b`. If the launcher split the second value and handed over `a` and `b` separately, `echo` would produce exactly the same line. The value with a space looks like a check on argument boundaries, yet the assertion cannot fail for that reason. The comment above the assertion says so openly, which makes this a known hole and not an oversight.

The hole matters because the header for this component promises the start-up arguments "one argument each". The program's own start-up options travel through the installer, so a split or dropped value would probably surface only later, when the updated program comes back with the wrong options. This test starts a real process, so it is the natural place to hold the launcher to that promise.

I want the trace to keep the boundaries, so the script will use `printf '%s\n'` in place of `echo`. The shell repeats the format for each operand, which puts the word and then every argument on its own line. For the same example the file now holds seven lines, and the last one is `a b`. Had the launcher split the value, there would be eight lines ending in `a` and `b`, and a comparison of line vectors would fail.

I considered keeping `echo` and wrapping the arguments in a loop, or counting them through `$#`. A count alone would miss a launcher that splits one value and drops another, and a loop is more script for the same result. `printf` has a further advantage: the `%s` conversion copies its operand literally, whereas `echo` in some `/bin/sh` implementations interprets backslash sequences. A case with a backslash in it should depend on the launcher and not on which shell is installed.

The waiting condition has to change with the format. Today the test polls until `ran.txt` exists and is larger than zero, which is reasonable when a single short line is expected. With several lines, a non-empty file could still be incomplete if the shell happens to write in more than one step. I will therefore have the script create a second, empty file with `&& : >` once `printf` has succeeded, and wait for that one. Both `printf` and `:` are normally shell built-ins, so the script should not depend on a `PATH` search for a tool such as `mv`, which renaming a finished file into place would need.

Two tests will now need the same wait and read, so that belongs in the fixture as `traced_lines`. It returns a vector, and a function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` with a short message. The check is not weakened by this. If the script never finishes, the expectation itself fails the test, and the comparison that follows will normally fail as well and print whatever was recorded. The two paths become members, `trace_` and `finished_`, declared after `folder_` because their initialisers read from it.

The swapped-path test keeps its purpose. It still renames the other script over the path before the start, and the first recorded line must still be `verified` and not `swapped`. What changes is that the whole file is compared against seven separate strings, where previously only the first line was read. An unexpected extra argument still fails the test, and a split one now does too.

A separate test should cover the awkward values, since mixing them into the swap scenario would blur what a failure means. I choose values that a launcher would damage if it ever assembled a command line for a shell: two consecutive spaces, `*`, `$HOME`, a mix of both quote characters, and a backslash. I also include `--args` as a start-up value, because it repeats the last fixed flag and must still arrive in its own place.

Empty values deserve particular care. One sits in the middle of the list and one at the end, because a launcher that drops empty strings could treat those positions differently. An empty operand makes `printf` write a bare newline, and `std::getline` returns that as an empty string, even for the final line. With eight start-up values after the word and the four fixed flags, the expected vector has thirteen entries, and losing either empty value makes it shorter. Under the single-line trace, a trailing empty value would show up only as a space at the end.

One limit of the format is that an argument containing a line break would be recorded as two lines. I will state that in the comment on `script` and leave such a value out of the cases, because supporting it would need a different separator and a less readable trace. The expectations themselves rest on the launcher's documented argument order, so I do not expect any production code to change. The only supporting additions are the `<string>` and `<vector>` includes and a slightly fuller description at the top.

@@ -1,9 +1,12 @@
-// The installer's last checks and its start from the open, verified file.
+// The installer's last checks, its start from the open, verified file, and the arguments that the
+// started program receives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "voxmerin/app_update/installer.hpp"
 #include "voxmerin/testing/eventually.hpp"
@@ -31,14 +34,30 @@
     return key_.signature_text(bytes, voxmerin::testing::identity_comment(kName));
   }
   std::string script(const std::string& word) {
-    // Leaves a trace of which script ran and with what arguments.
-    return "#!/bin/sh\necho " + word + " \"$@\" > " + (folder_.path() / "ran.txt").string() + "\n";
+    // Leaves a trace of which script ran and with what arguments: the word, then each argument on
+    // a line of its own. printf copies an argument as it is, so spaces, backslashes and empty
+    // values stay visible. An argument with a line break in it would look like two.
+    return "#!/bin/sh\nprintf '%s\\n' " + word + " \"$@\" > " + trace_.string() + " && : > " +
+           finished_.string() + "\n";
+  }
+  // Waits for the started script to finish its trace and returns the trace line by line.
+  std::vector<std::string> traced_lines() {
+    EXPECT_TRUE(voxmerin::testing::eventually([&] { return std::filesystem::exists(finished_); }))
+        << "the started script left no complete trace";
+    std::ifstream in(trace_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   static constexpr std::string_view kName = "Voxmerin-2025.1203.8-linux-x86_64.run";
   voxmerin::testing::TempFolder folder_;
   voxmerin::testing::TestSigningKey key_ = voxmerin::testing::TestSigningKey::load();
   std::string public_key_ = voxmerin::testing::test_public_key_text();
+  // The shell creates the trace before printf fills it, so the script creates a second file once
+  // the trace is complete.
+  const std::filesystem::path trace_ = folder_.path() / "ran.txt";
+  const std::filesystem::path finished_ = folder_.path() / "finished.txt";
 };
 
 TEST_F(Installer, OnlyASignedRunnableLinuxProgramPasses) {
@@ -75,6 +94,23 @@
   EXPECT_FALSE(open_verified_installer(folder_.path() / "missing.run", kName, sign(""), public_key_));
 }
 
+TEST_F(Installer, EveryStartUpArgumentArrivesWholeAndInOrder) {
+  // Values that would be split, expanded or dropped if they were joined into a shell command line.
+  // "--args" repeats a fixed flag and must still arrive in its own place.
+  const std::vector<std::string> startup = {
+      "two  spaces", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "--args", ""};
+  const std::string good = script("started");
+  const auto path = write("installer.run", good);
+  auto verified = open_verified_installer(path, kName, sign(good), public_key_);
+  ASSERT_TRUE(verified) << verified.error();
+  auto launched = launch_installer(std::move(verified).value(), startup);
+  ASSERT_TRUE(launched) << launched.error();
+
+  std::vector<std::string> expected = {"started", "--passive", "--restart", "--update", "--args"};
+  expected.insert(expected.end(), startup.begin(), startup.end());
+  EXPECT_EQ(traced_lines(), expected);
+}
+
 TEST_F(Installer, TheVerifiedFileRunsEvenWhenThePathIsSwappedAfterTheCheck) {
   const std::string good = script("verified");
   const auto path = write("installer.run", good);
@@ -88,16 +124,11 @@
   std::filesystem::rename(other, path);
 
   ASSERT_TRUE(launch_installer(std::move(verified).value(), {"--hidden", "a b"}));
-  const auto ran = folder_.path() / "ran.txt";
-  // The shell creates the file before echo fills it, so existence alone is too early to read.
-  ASSERT_TRUE(voxmerin::testing::eventually(
-      [&] { return std::filesystem::exists(ran) && std::filesystem::file_size(ran) > 0; }));
-  std::ifstream in(ran);
-  std::string line;
-  std::getline(in, line);
-  // The fixed flags come first, and the caller's arguments follow --args. Echo joins with spaces,
-  // so this line cannot show that "a b" stayed one argument.
-  EXPECT_EQ(line, "verified --passive --restart --update --args --hidden a b");
+  // The fixed flags come first, and the caller's arguments follow --args, with "a b" still one
+  // argument.
+  const std::vector<std::string> expected = {"verified", "--passive", "--restart", "--update",
+                                             "--args",   "--hidden",  "a b"};
+  EXPECT_EQ(traced_lines(), expected);
 }
 
 }  // namespace
